When a key that the framework has no name for is pressed, the host may send text with it that only stands for the key: a control character, or a private-use code point such as U+F710 for F13. Today toolkit_key passes that text on unchanged, so a text field can receive it as if the user had typed it. For keys outside the special-key list, host text should lose control characters, including tabs and line ends, and code points U+F700 to U+F7FF. Ordinary characters around them must survive, and text left empty must stay empty.

toolkit_key splits keys into two groups. If is_special_key returns true, the host's text is ignored and special_key_text supplies the text. Otherwise the host's text is used whenever it is present, through a plain QString::fromStdString, and convert_keycode is the fallback when it is absent. So the second group trusts whatever the host sent.

That trust suits letters, digits and punctuation, but the second group is wider than that. The default branch of is_special_key returns true only for F1 to F12, and its comment says that whatever remains is a typing key or Unknown. From the message definitions I know that KeyCodeName has no function key beyond F12 and that every key without a name arrives as Unknown. F13, or a keypad key that the host reports separately, therefore lands in the same branch as the letter A, although it types nothing or types something other than its host text suggests.

Some hosts put a placeholder character in the text field for such keys. The common convention, which the framework's own key table also follows, uses private-use code points from U+F700 for arrows and function keys, and control characters for keys such as Enter. The toolkit's text inputs probably accept private-use characters as printable input, in which case an F13 press leaves an odd glyph in the field. Even if one input rejects them, toolkit_key is meant to hand over text to type, and a key placeholder is not that.

Take an Unknown key with no modifiers and the host text U+F710. Under the present lines, the Control and Meta test does not apply, is_special_key returns false, host_text is present, and out.text becomes the one-character string U+F710. Under the new lines, typed_text looks at that character, finds it between 0xF700 and 0xF7FF, and returns an empty string. The key itself still comes from qt_key as before; only the text changes.

Now take A with Shift held and the host text "A". The character 0x41 is not below 0x20, is not between 0x7F and 0x9F, and is below 0xF700, so it is kept and the text is "A", exactly as today. A mixed string such as "x" followed by U+0003 currently passes whole, and will come out as "x". I prefer filtering character by character to rejecting the whole string, because a legitimate character should not be lost over a stray neighbour.

The simplest alternative would be to treat Unknown as a special key, which would ignore its host text entirely. That is wrong, because Unknown also covers keys of national layouts that have no KeyCodeName but do type a letter, and for these the host's text is the only source of that letter. With an Unknown key and the host text "é", the text must remain "é". The decision has to rest on the characters and not on the key name, so a filter on the text is the right tool.

I also consider going further and turning U+F710 into the toolkit's F13 key. The window passes std::nullopt as the host text when a key is released, so the release would have no character to derive the key from. The press would then report F13 and the release an unknown key, and that mismatch is worse than reporting the same unknown key both times. I leave the key alone and correct only the text.

The width of the private-use range needs care. Dropping the whole private use area would be easy, but some keyboard layouts type a real symbol from it, for example a vendor logo at U+F8FF. I stop at U+F7FF, which covers the block that key placeholders use and leaves the rest of the area alone. The two bounds get names, kKeyCharacterFirst and kKeyCharacterLast, because bare numbers in a comparison would not explain why the range ends there.

For control characters I drop everything below U+0020, and U+007F to U+009F. That includes tab and line ends, which is deliberate: Tab, Enter, Backspace, Escape and Delete are named keys that take their text from special_key_text, so they never reach this filter. If a letter or an Unknown key arrives with "\t" or "\r" as its text, the character describes a key and not something to insert. Pasted text and composition text are separate host events and probably do not pass through toolkit_key, so multi-line content should be unaffected, though that is worth a quick check.

Filtering on UTF-16 units is safe here. A character outside the basic plane, such as an emoji, becomes two surrogates between U+D800 and U+DFFF, and none of the tested ranges touches those values, so a pair is either kept whole or not affected at all. Converting to code points first would only add work.

The fallback rule needs one decision. When filtering leaves nothing, I keep the text empty instead of calling convert_keycode. The present comment already says that only an absent host text falls back to the default character, and a text that held nothing but placeholders is still a present text. Falling back could type a letter the host never offered. The new comment states this rule, and the file's opening comment and those on is_special_key also need to mention the filter, since passing that check no longer means the host's text goes through verbatim.

Tests should pin both sides of the boundary. An Unknown key with U+F710, U+F700 or U+F7FF should give empty text, while U+F8FF and "é" should pass unchanged. U+0003, U+007F and "\t" on an Unknown key should give empty text, and "x" followed by U+0003 should give "x". A present text of only U+0003 on the A key should give empty text and not "a", while an absent text on the same key should still give "a". A string containing an emoji should also come through intact.

@@ -3,8 +3,9 @@
  * toolkit key event carries. For each key event, the window first updates its held modifiers
  * through modifier_of, merges in the host's flags through qt_modifiers, and passes the result to
  * toolkit_key. That function takes the key from qt_key and picks the text from special_key_text,
- * the host's own text or convert_keycode, in that order of precedence. The functions keep no
- * state: which modifiers are down is remembered by the window.
+ * the host's own text or convert_keycode, in that order of precedence. The host's text goes
+ * through typed_text, which drops the characters that only stand for a key. The functions keep
+ * no state: which modifiers are down is remembered by the window.
  */
 #include "platform/key_conversion.hpp"
 
@@ -17,6 +18,36 @@
 // The explicit length of 1 is needed because a lone code point has no terminator after it.
 QString one(char32_t c) {
     return QString::fromUcs4(&c, 1);
+}
+
+// The block of Unicode's private use area from which convert_keycode takes the characters of the
+// arrows, the function keys and the like. Hosts that follow the same convention send characters
+// from it for keys without a KeyCodeName too: F13 is 0xF710, twelve places after F1. The block ends
+// before the private use area does, because a keyboard layout may type a real symbol from the
+// rest, such as a logo at 0xF8FF.
+constexpr char16_t kKeyCharacterFirst = 0xF700;
+constexpr char16_t kKeyCharacterLast = 0xF7FF;
+
+// Tells a character to type from one that only stands for a key. Looking at single UTF-16 units is
+// enough: the surrogates of a character beyond 0xFFFF lie outside all the ranges tested here.
+bool is_typed_character(char16_t c) {
+    // Tab and the line ends are among these. The named keys that type them are special keys, whose
+    // text comes from special_key_text and never passes through here.
+    if (c < 0x0020) return false;
+    // The delete character and the second group of control characters, which follows it.
+    if (c >= 0x007F && c <= 0x009F) return false;
+    return c < kKeyCharacterFirst || c > kKeyCharacterLast;
+}
+
+// The part of the host's text that is text to type. The characters are tested one by one, so "x"
+// followed by a control character still types the "x".
+QString typed_text(const std::string& host_text) {
+    const QString text = QString::fromStdString(host_text);
+    QString out;
+    for (const QChar c : text) {
+        if (is_typed_character(c.unicode())) out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -111,8 +142,9 @@
     }
 }
 
-// Decides whether toolkit_key ignores the host's text for a key. Space is left out on purpose of
-// the switch below: it counts as a typing key, like letters, digits and punctuation.
+// Decides whether toolkit_key ignores the host's text for a key altogether; for the other keys it
+// types what typed_text keeps of that text. Space is left out on purpose of the switch below: it
+// counts as a typing key, like letters, digits and punctuation.
 bool is_special_key(const ipc::KeyCode& key) {
     switch (key.name) {
         case KeyCodeName::Left:
@@ -141,7 +173,9 @@
             return true;
         default:
             // The function keys are tested as a range here; whatever remains is a typing key or
-            // Unknown.
+            // Unknown. Unknown cannot count as special: it may be a letter of a national layout,
+            // which only the host's text can give, as well as a key like F13, which types nothing.
+            // typed_text tells the two apart by their characters.
             return key.name >= KeyCodeName::F1 && key.name <= KeyCodeName::F12;
     }
 }
@@ -252,7 +286,8 @@
 }
 
 // Expects modifiers to include both held and host-reported ones. Shift+A with host text "A" yields
-// Key_A with "A"; a key release passes no host text and so yields the default "a".
+// Key_A with "A"; a key release passes no host text and so yields the default "a". An Unknown key
+// with host text 0xF710 yields no text, while one with host text "é" yields "é".
 ToolkitKey toolkit_key(const ipc::KeyCode& key, Qt::KeyboardModifiers modifiers,
                        const std::optional<std::string>& host_text) {
     // Qt reports Shift+Tab as its own key, which backward focus movement listens for. Tested
@@ -267,8 +302,8 @@
         out.text = special_key_text(key);
     } else {
         // Only an absent host text falls back to the default character; a present but empty one
-        // stays empty.
-        out.text = host_text ? QString::fromStdString(*host_text) : convert_keycode(key);
+        // stays empty, and so does one in which typed_text finds nothing to type.
+        out.text = host_text ? typed_text(*host_text) : convert_keycode(key);
     }
     return out;
 }
